A wiki entry reads the player's best weight for its kind when it is drawn, and then keeps that number for as long as it stays on screen. If a heavier fish is recorded meanwhile, the ribbon doesn't appear and a click opens the detail popup with the old weight. A visible entry should follow the local player's record: the ribbon and the weight sent with the popup should match it without the entry being shown again. An open hover name must not close because of this, and losing the local player must not wipe what is drawn.

Render is the one place that copies the record into highestWeight, and it derives the ribbon from that copy. OnUpdate returns at once when no dirty flag is set, and by the file comment the Data flag is set at initialisation and on each showing. After the first drawn frame, a visible entry therefore has no reason to look at the collection again. The popup event takes its weight from the same highestWeight, so the ribbon and the popup go stale together.

The file comment already admits that a value changed while the entry is visible needs the flag set again or a direct Render. That is a fair contract for the setters, because whoever calls one knows that something changed. The record is different: it lives in the local player's fishing collection and changes when the server sends new fishing data. The code that receives this data probably knows nothing about wiki entries, so nobody is in a natural position to mark them.

Take a kind with maxWeight 12 and a record of 11.9 when the entry is shown. Render stores 11.9 and hides the ribbon, since 11.9 >= 12 is false. The record then becomes 12.4 while the wiki is open. Under the present lines every later OnUpdate returns early, the ribbon stays hidden, and a click raises the event with 11.9. With the new lines the next clean frame finds that 12.4 differs from 11.9, stores 12.4 and turns the ribbon on, and a click sends 12.4.

The obvious shortcut is to mark Data when the record differs and let Render do the rest. I don't want that, because Render calls PlayHoverAnimation(false, true), which puts the hover part in its hidden end state at once. A player who is resting the pointer on the entry would see the name vanish, and it would only return after the pointer leaves and enters again. Only the stored weight and the ribbon depend on the record, so only those two should be redrawn.

That gives a small DrawRecord helper, which stores the weight and sets the ribbon. Render uses it as well, so the ribbon rule exists once, in EarnsRibbon, with the same >= comparison as now. In Render the weight is then read at the end instead of near the top. The steps shown between those two points don't use highestWeight, so a full redraw gives the same result as before.

An event listener would avoid comparing on every frame, and the event bus is at hand. It would need an event that is certain to be raised after each change of the collection, and I would have to check that one exists and when it fires. It would also need a listener to be registered and removed for each entry. Comparing in OnUpdate needs neither and costs one find in the collection per visible entry per frame. I limit it to visible entries, because showing an entry marks Data anyway.

The comparison belongs in the branch where nothing is dirty. When Data is set, Render reads the record itself. When Disable is set, the item is cleared, so there is nothing left to follow. FollowRecord also returns when the entry has no item, which covers the frames after an entry has been disabled.

The missing local player needs care. A LocalPlayerView over no player answers the values of a new player, so the lookup would give 0 for the kind. If the match ends while the wiki is open, a plain comparison would see 12.4 become 0 and take the ribbon away. FollowRecord therefore asks Exists() first and keeps the last drawn record if there is no player. A full Render keeps its present behaviour and still reads 0 in that case.

To make that check and the lookup on the same view, I move the lookup into HighestWeightIn, which takes the view as a parameter. GetHighestWeight stays as the public static function and passes LocalPlayerView::Current() to it. Its result is the same as today, including 0 for a kind without a record, so its callers notice nothing.

The click also compares before it fills the event. New data can arrive after this frame's OnUpdate, and the popup should not open with a number that is already outdated. There is a second case: SetWikiItemData only stores the item, so a click before the next Render sends the new item together with the previous item's weight. Comparing at the click pairs the item with its own record, as long as there is a local player.

I follow a change in either direction instead of accepting only heavier weights. Records probably only grow, but an upward-only rule would keep a wrong weight after an item swap from a heavy kind to a light one. The price is that the ribbon would go off for a moment if the collection were ever emptied during a reload. That matches what a Render in the same frame would draw, so I accept it. The picture, the name and the interactable state still wait for Render, because they come from the setters.

A test should show an entry with maxWeight 12 and a record of 11.9, run a frame, raise the record to 12.4 and run another frame. It should then expect the ribbon to be active and highestWeight to be 12.4, without any flag having been marked. A second test should open the hover first and check that the new record doesn't close it. Two more are worth having: one where the local player disappears and the ribbon stays, and one where the record changes just before a click and the raised event carries the new weight. The file comment also has to change, since it names only Render as reading the record.

@@ -1,9 +1,10 @@
 /*
  * Draws one wiki entry and refreshes it through dirty flags. The setters just store values;
  * OnUpdate calls Render when the Data flag is set, which happens at initialisation and on each
- * showing. A value changed while the entry is visible therefore needs the flag set again or a
- * direct Render. Render also reads the weight record that a click later sends with the popup
- * request.
+ * showing. A value set from outside while the entry is visible therefore needs the flag set again
+ * or a direct Render. The weight record is the exception: it belongs to the local player and not
+ * to the setters, so a visible entry compares it in each frame without a flag and redraws just
+ * the ribbon when it changed. A click compares it once more, because the popup request carries it.
  */
 #include "fishing/WikiEntry.h"
 
@@ -13,6 +14,41 @@
 #include "match/LocalPlayerView.h"
 #include "platform/render/Sprite.h"
 #include "ui/PopupRequests.h"
+
+namespace {
+
+// The viewed player's best weight of that kind; 0 without a record.
+float HighestWeightIn(const LocalPlayerView& view, uint8_t itemId) {
+    const auto& collection = view.Fishing().fishingCollection;
+    auto it = collection.find(itemId);
+    return it == collection.end() ? 0 : it->second.highestWeight;
+}
+
+// The ribbon marks a record at or above the kind's maximum: with maxWeight 12, a record of 12.0
+// shows it and 11.9 doesn't.
+bool EarnsRibbon(const DataFishingItem& item, float weight) {
+    return weight >= static_cast<float>(item.maxWeight);
+}
+
+// Stores the record and draws what depends on it alone. The hover part is left as it is, so this
+// can run while the name is open.
+void DrawRecord(WikiEntry& entry, const DataFishingItem& item, float weight) {
+    entry.highestWeight = weight;
+    fishingdisplay::SetActive(entry.ribbonGameObject, EarnsRibbon(item, weight));
+}
+
+// Takes over the local player's record if it differs from the one last drawn.
+void FollowRecord(WikiEntry& entry) {
+    const DataFishingItem* item = entry.wikiItemData.get();
+    if (!item) return;
+    const LocalPlayerView view = LocalPlayerView::Current();
+    // A view over no player would answer 0 and take the ribbon away, so the last record stays.
+    if (!view.Exists()) return;
+    const float weight = HighestWeightIn(view, item->id);
+    if (weight != entry.highestWeight) DrawRecord(entry, *item, weight);
+}
+
+}  // namespace
 
 void WikiEntry::OnInit() {
     UIComponent::OnInit();
@@ -36,13 +72,16 @@
 }
 
 float WikiEntry::GetHighestWeight(uint8_t itemId) {
-    const auto& collection = LocalPlayerView::Current().Fishing().fishingCollection;
-    auto it = collection.find(itemId);
-    return it == collection.end() ? 0 : it->second.highestWeight;
+    return HighestWeightIn(LocalPlayerView::Current(), itemId);
 }
 
 void WikiEntry::OnUpdate() {
-    if (!IsDirty()) return;
+    if (!IsDirty()) {
+        // Not a full Render: that would close an open hover name. A hidden entry can wait, since
+        // showing it sets the Data flag.
+        if (IsVisible()) FollowRecord(*this);
+        return;
+    }
     // Disable goes first: it clears the item, so with both flags set Render finds none and hides
     // too instead of drawing the old one.
     if (IsDirty(WikiEntryFlags::Disable)) DisbaleEntry();
@@ -61,7 +100,6 @@
         Hide(false);
         return;
     }
-    highestWeight = GetHighestWeight(item->id);
     // Puts the hover part in its hidden end state at once, so a redrawn entry doesn't keep an open
     // name.
     PlayHoverAnimation(false, true);
@@ -76,9 +114,7 @@
         rarity->color = hasInWiki ? fishingdisplay::RarityColor(item->rarity) : engine::Color::White();
     fishingdisplay::ShadowFont(hoverNameText.Get());
     fishingdisplay::SetText(hoverNameText.Get(), fishingdisplay::ItemName(*item));
-    // The ribbon marks a record at or above the kind's maximum: with maxWeight 12, a record of
-    // 12.0 shows it and 11.9 doesn't.
-    fishingdisplay::SetActive(ribbonGameObject, highestWeight >= static_cast<float>(item->maxWeight));
+    DrawRecord(*this, *item, GetHighestWeight(item->id));
 }
 
 // Appearing grows from 0 to full size; disappearing shrinks just to 0.7, because the fade to 0
@@ -99,6 +135,9 @@
 
 void WikiEntry::OnWikiButtonClicked() {
     if (!wikiItemData) return;
+    // The record or the item may have changed since the last OnUpdate; the popup gets the weight
+    // that belongs to the item it is sent with.
+    FollowRecord(*this);
     PopupFishingWikiItemEvent e;
     e.popupType = PopupType::FishingWikiItem;
     e.wikiItemData = wikiItemData;
